In the background race tests, FromOwnCallback can return early when onEnd does not arrive in time, while the reader's thread may still run the callbacks. Those callbacks then use variables of a function that has already returned, so one late onEnd can corrupt the rest of the test program and hide the real failure. A round that fails this way should fail cleanly. Passing rounds should check what they check today.

FromOwnCallback keeps reader, ended, acted, endCode and endStats as local variables, and both callbacks passed to StartBackgroundInventory capture them, together with the parameter what, through [&]. This is sound only if the callbacks finish before the function returns. ASSERT_TRUE(WaitFor(ended, 3s)) breaks that condition: when it fails it returns at once, and it fails precisely because onEnd has not finished. The check that should report a late onEnd is therefore the one that leaves onEnd with dangling references.

Take Own::kDestroy with an onEnd that arrives after 4 seconds. The tag callback has already reset reader, so no Reader object is left for the function to wait on, and the reader's thread ends by itself, as the interface describes. Under the present code the assertion fails at 3 seconds and the function returns. One second later onEnd assigns endCode and endStats and sets ended in a stack frame that now belongs to something else. With Own::kStop the locals are destroyed in reverse order, so endStats, endCode, acted and ended go before reader. If the Reader destructor then stops the inventory and waits for its thread, as it probably does, onEnd writes to objects whose lifetime is over.

Declaring reader last would repair only the second case, because in the kDestroy cases there may be no reader left to wait on. Waiting without a limit would remove the early return, but it would also give up the 3 second check. I prefer shared ownership: the state moves into a small OwnRound structure held by a shared_ptr, and each callback captures that pointer and what by value. In the 4 second example the assertion still fails at 3 seconds with the same message, and the late onEnd then writes into an OwnRound that its own capture keeps alive. The test thread reads the same members through a structured binding, so its checks keep their wording. C++17 does not let a lambda capture such bindings, so the callbacks have to go through own.

Shared ownership has a price. OwnRound owns the reader, and the reader probably holds the callbacks, which in turn hold OwnRound. A passing round has to break this cycle by resetting reader before the function ends, and I still have to check that it does so in the kStop and kClose cases. After a failed wait the reader may stay allocated together with its state. I accept that in a test that has already failed, because a leak is harmless compared with writes into a dead stack frame.

For a round that passes nothing changes: acted still lets only the first tag callback act, onEnd still stores the code and statistics before it sets ended, and kDestroyInOnEnd still resets the reader before that store. The existing cases already pin this behaviour down for all four values of Own. I add no case for the late onEnd, since it would need a test that fails on purpose. ThreadSanitizer remains useful here, because the callbacks and the test thread still share the same members.

@@ -130,39 +130,48 @@
   EXPECT_EQ(s.reader.GetTemperature().first, 0x19);
 }
 
+// What FromOwnCallback shares with its callbacks.  They own it as well,
+// since the reader's thread may still run them after a failed round.
+struct OwnRound {
+  std::atomic<bool> acted{false};
+  std::atomic<bool> ended{false};
+  std::error_code endCode;
+  uhf::InventoryStats endStats;
+  std::unique_ptr<uhf::Reader> reader;
+};
+
 // The callback that stops, closes or destroys its own reader.
 enum class Own { kStop, kClose, kDestroy, kDestroyInOnEnd };
 
 void FromOwnCallback(SimReader& s, Own what) {
-  auto reader = std::make_unique<uhf::Reader>(std::move(s.reader));
-  std::atomic<bool> ended{false};
-  std::atomic<bool> acted{false};
-  std::error_code endCode;
-  uhf::InventoryStats endStats;
+  const auto own = std::make_shared<OwnRound>();
+  auto& [acted, ended, endCode, endStats, reader] = *own;
+  reader = std::make_unique<uhf::Reader>(std::move(s.reader));
   uhf::InventoryOptions o;
   if (what == Own::kDestroyInOnEnd) o.maxReads = 3;
   reader->StartBackgroundInventory(
       o,
-      [&](const uhf::TagRead&) {
-        if (acted.exchange(true)) return;
+      [own, what](const uhf::TagRead&) {
+        if (own->acted.exchange(true)) return;
         switch (what) {
-          case Own::kStop: (void)reader->StopBackgroundInventory(); break;
-          case Own::kClose: reader->Close(); break;
-          case Own::kDestroy: reader.reset(); break;
+          case Own::kStop: (void)own->reader->StopBackgroundInventory(); break;
+          case Own::kClose: own->reader->Close(); break;
+          case Own::kDestroy: own->reader.reset(); break;
           case Own::kDestroyInOnEnd: break;
         }
       },
-      [&](std::error_code ec, const uhf::InventoryStats& stats) {
-        endCode = ec;
-        endStats = stats;
-        if (what == Own::kDestroyInOnEnd) reader.reset();
-        ended = true;
+      [own, what](std::error_code ec, const uhf::InventoryStats& stats) {
+        own->endCode = ec;
+        own->endStats = stats;
+        if (what == Own::kDestroyInOnEnd) own->reader.reset();
+        own->ended = true;
       });
   if (what == Own::kStop) {
     // The outside stop meets the one from inside.
     while (!acted) std::this_thread::sleep_for(100us);
     (void)reader->StopBackgroundInventory();
   }
+  // A failure returns here while the callbacks may still run: they keep *own.
   ASSERT_TRUE(WaitFor(ended, 3s)) << "onEnd was not called";
   EXPECT_FALSE(endCode) << endCode.message();
   EXPECT_EQ(endStats.end, uhf::InventoryEnd::kCompleted);
